The medium move tests always move the medium rooted at "/photos". Nothing covers moving the other one, "/photos2", although a folder and a file of the first medium lie under that root. Please cover this move: the owner's paths and file hash must follow, the first medium's entries must stay, and moving back must restore the stored paths. Otherwise a move that goes by path alone could go unnoticed.

SetUp ends by clearing node, printing "/photos" into node.name and setting node.mediumId to medium. A test in this fixture therefore starts with a node that describes the first medium, and one that wants the other medium has to fill in the name and the id itself. The fixture also holds a folder and a file that belong to the first medium but lie under "/photos2". When "/photos" moves, those two entries are outside the moving root, so a comparison of whole path parts is enough to protect them. When "/photos2" moves, they are inside the moving root, and only the medium that owns them can keep them in place.

That second situation deserves a test of its own. Suppose a move selected rows by path prefix and ignored ownership. Moving "/photos2" to "/archiv" would then turn "/photos2/x/s.jpg" into "/archiv/x/s.jpg", although that file belongs to the medium at "/photos". The move should change "/photos2/y/o.jpg" to "/archiv/y/o.jpg" and leave "/photos2/x/s.jpg" as it is. I expect the program to behave this way already, because the progress total probably counts the files of the moved medium by their owner. The new test pins this down and asks for no new behaviour.

To aim the node at either medium, I move the three statements from SetUp into a small fixture helper, PointNodeAt, which takes the key and the root. SetUp calls it with medium and "/photos", so the node that tests start with has the same contents as today. I could overwrite node.name and node.mediumId inside the new test instead, but the test needs this twice: once for "/photos2" and once for "/archiv" before the way back. The node has to name the root as it is currently stored, and setting both fields in one call keeps them from drifting apart. The helper prints the root through "%s", so a root is never read as a format string.

The progress bound is a useful check as well. A CBoundedCounter starts with an upper bound of 100, so a value of 1 shows that the move set the total and that the stray file is not part of it. For the moved file I check the hash together with the filename, because a renewed path with an old hash would leave an inconsistent row. The folder check matters too, since the folder row holds a path of its own.

The last step moves the medium back to "/photos2" and compares Paths() with the snapshot taken at the start. Paths() should see only committed data, so each move runs in its own scope with a transaction that commits when the connection closes, and the snapshot is read after that. This comparison covers the entries that the single queries do not name, including the preview path of the first medium. It assumes that the hash stored when a file is added is the same one that a move calculates for that path, which is probably so.

@@ -172,11 +172,16 @@
         // the files table.
         catalog->Query("INSERT INTO previewimage (files_id,filename) VALUES (?,?)", {deep, "/photos/2010/Mai/a'b.jpg"},
                        &conn);
-        // The node is cleared first so that fields not set here are zero. It then names the medium
-        // by id and by its current root.
+        PointNodeAt(medium, "/photos");
+    }
+
+    // The node is cleared first so that fields not set here are zero. It then names the medium by
+    // id and by its current root.
+    void PointNodeAt(MediumKey key, const char* root)
+    {
         std::memset(&node, 0, sizeof node);
-        std::snprintf(node.name, sizeof node.name, "/photos");
-        node.mediumId = medium;
+        std::snprintf(node.name, sizeof node.name, "%s", root);
+        node.mediumId = key;
     }
 
     // Takes every stored path and hash in id order, so two equal snapshots mean that nothing was
@@ -314,6 +319,36 @@
     EXPECT_EQ(before, Paths());
 }
 
+// The first medium's stray folder and file lie under the root that moves here, so only their
+// owner tells them apart from the paths that have to be rewritten.
+TEST_F(MediumMoveTest, MovingTheOtherMediumLeavesStrayPathsUnderItsRoot)
+{
+    const std::string before = Paths();
+    PointNodeAt(other, "/photos2");
+    {
+        Connection conn(*catalog, true);
+        CBoundedCounter progress;
+        EXPECT_EQ(0, catalog->ChangeMediumPath(&conn, &node, new CStringObject("/archiv"), &progress, nullptr, true));
+        EXPECT_EQ(1, progress.GetUpper());   // o.jpg alone, without the stray s.jpg
+        const std::string owned = " where medien_id=" + std::to_string(other);
+        EXPECT_EQ("/archiv", Scalar(*catalog, &conn, "select foldername from medien where id=" + std::to_string(other)));
+        EXPECT_EQ("/archiv/y", Scalar(*catalog, &conn, "select foldername from folder" + owned));
+        EXPECT_EQ("/archiv/y/o.jpg", Scalar(*catalog, &conn, "select filename from files" + owned));
+        EXPECT_EQ(Hash("/archiv/y/o.jpg"), Scalar(*catalog, &conn, "select hash from files" + owned));
+        EXPECT_EQ("/photos2/x", Scalar(*catalog, &conn, "select foldername from folder where depth=1 and medien_id=" +
+                                                            std::to_string(medium)));
+        EXPECT_EQ("/photos2/x/s.jpg", Scalar(*catalog, &conn, "select filename from files where id=" +
+                                                                  std::to_string(strayFile)));
+    }
+    // The way back restores every stored path and hash.
+    PointNodeAt(other, "/archiv");
+    {
+        Connection conn(*catalog, true);
+        EXPECT_EQ(0, catalog->ChangeMediumPath(&conn, &node, new CStringObject("/photos2"), nullptr, nullptr, true));
+    }
+    EXPECT_EQ(before, Paths());
+}
+
 class IptcUpdateTest : public CatalogTest
 {
 protected:
